BloomPass also does exposure and tone mapping, so it stays useful with bloom turned off, by zero filter passes or an intensity of 0. Today that case still pays for bloom: resize allocates both blur targets, and apply needs all three programs and draws highlights that the composite multiplies by 0. Turned-off bloom should cost only the final composite, with the same image, and should not depend on the highlight and blur shaders. A pass that never blooms should not hold blur memory. The first frame with bloom on may carry that setup cost instead.

BloomPass has two jobs that are tied together more tightly than they need to be. One is the bloom itself: thresholded highlights, then a blur. The other is the final composite, which applies exposure and tone mapping and writes into the caller's framebuffer. A user who wants only the second job has two ways to say so, setNumberOfFilterPasses(0) and setIntensity(0.0f), and in both cases the present code still does most of the work of the first job.

The memory cost starts in resize. After the HDR framebuffer is built, a loop creates two RGBA16F textures at half size, each with its own framebuffer, whatever the settings are. For a size of 1920x1080 the half size is 960x540, so each texture takes 960 * 540 * 8 = 4,147,200 bytes, and the two together take about 8.3 million bytes. With bloom off, these textures contribute nothing to the image.

The draw cost is in apply. With an intensity of 0 and the default of 4 passes, apply draws the highlights once, blurs them in 4 * 2 = 8 draws, and composites once, which makes 10 draws. The composite then receives an intensity of 0, so nine of these draws have no effect on the result. With 0 passes and an intensity of 0.5, the blur loop does not run, but the highlight draw still does. The expression _passes ? _intensity : 0.0f then discards what it produced.

There is also a dependency that should not exist. The check before state.save() returns unless _bright, _blur and _composite are all present and all compile. If the blur shader fails to compile, a frame that needs only tone mapping is not written at all, although the composite program alone could have produced it.

I define the condition once, at the top of the drawing part of apply, as a local bool named bloom that is true when _passes is not 0 and _intensity is not 0.0f. I compare the intensity with exactly 0 and not with "greater than 0". A negative intensity is odd, but today it reaches the shader unchanged, and I have no reason to alter what it gives. The same bool then decides which programs are needed, whether the highlight and blur draws run, and which intensity the composite gets, so these decisions cannot disagree.

For the programs, a small helper loads one on first use and waits for its compilation, returning false when the program is missing or has failed. The composite always goes through it, and the highlight and blur programs go through it only when bloom is on. When bloom is on and one of them cannot be used, apply still returns before drawing, as it does today. Falling back to tone mapping alone there would hide a broken shader behind an image that looks almost right, and that is a separate decision.

The helper changes one small thing about retries. At present all three loads hang on _bright being null, so a missing blur shader is looked up once, while a missing highlight shader is looked up on every apply. With one check per program, a missing program is looked up again on each apply that needs it, and loadEmbeddedShader probably repeats its message each time. The files are embedded in the executable, so this only arises in a broken build, where a repeated message is acceptable.

The blur targets have to be created somewhere other than resize, because resize is not told about later setting changes. A caller can resize with bloom off and turn the intensity up ten frames later without another resize, since an unchanged size keeps the existing targets. So apply creates them when bloom is on and _blurFramebuffers[0] is still 0. I considered having resize look at the settings as well, but apply would still need the late path, and two creation sites would be worse than one.

Creating GL objects inside apply is safe for the state cache as long as it happens between state.save() and state.restore(). The creation binds unit 0 and a framebuffer through the RendererState setters, so restore puts both back along with everything else. Right after the creation, the highlight code binds its own framebuffer, viewport and texture, so it does not rely on anything the creation left bound.

A size change needs no extra bookkeeping. When the size differs, resize reports the old framebuffers and calls release, which sets the blur names back to 0, and the next apply that needs them builds new ones for the new size. The size rule stays as it is: a pass of (1, 720) halves to (0, 360) and is clamped to (1, 360). That clamped value is already computed in apply as half for the viewport, so the targets take the same variable and cannot differ from the viewport.

The composite program still has a bloom sampler when bloom is off, and unit 1 needs something sensible in it. Leaving texture 0 there is defined to read as black, but some drivers emit a debug warning for a sampler without a complete texture. I bind _hdrColor to unit 1 instead. It always exists at that point and is complete, and its weight is 0, so the composite should give what it gives now, provided that the shader scales the bloom sample by the intensity. The present comment on the zero-pass case already relies on that.

I keep the blur targets once they exist, even if bloom is turned off again. Freeing them on every toggle would make a setting that someone animates down to 0 and back reallocate textures in the middle of a frame. The consequence is that memory is saved for a pass that has not bloomed since its last resize, not for one that is merely paused. The other visible shift is timing: the highlight and blur programs now compile, and the targets are allocated, on the first apply with bloom on. If bloom is on from the start, that is the same first apply that compiles them today.

Working through the values again for 1920x1080: with 4 passes and an intensity of 0, the new code makes 1 draw where there were 10, and allocates no 960x540 textures. With 0 passes and an intensity of 0.5, it makes 1 draw where there were 2. With the defaults of 4 passes and 0.5, it makes the same 10 draws in the same order with the same uniforms, and the composite reads _blurTextures[0] at an intensity of 0.5 as before.

A test should pin down three things. With bloom off in either way, a known HDR colour should come out tone-mapped exactly as it does today, and the state after apply should equal the state before it. Turning the intensity up after such a frame, without a resize, should give the same image as a pass that had bloom on from the beginning, because that exercises the late creation. Finally, resizing while bloom is on and applying again should leave no GL error and bloom at the new size.

@@ -1,10 +1,11 @@
 /*
  * Bloom post-process. resize builds an HDR framebuffer, made of an RGBA16F colour texture and a
- * depth renderbuffer, plus two half-size RGBA16F blur targets. apply reads that colour and writes
- * thresholded highlights into the first blur target. It then blurs them by ping-ponging between
- * the two targets, and composites source plus bloom, with exposure and tone mapping, into the
- * caller's framebuffer. resize must run before apply. The three full-screen programs are loaded on
- * the first apply, and both methods wrap their GL changes in state.save and state.restore.
+ * depth renderbuffer. apply composites that colour, with exposure and tone mapping, into the
+ * caller's framebuffer. While bloom is on, meaning at least one filter pass and a non-zero
+ * intensity, apply first writes thresholded highlights into the first of two half-size RGBA16F
+ * blur targets, blurs them by ping-ponging between the two, and adds them in the composite. The
+ * blur targets and their programs are created by the first apply that needs them. resize must run
+ * before apply, and both methods wrap their GL changes in state.save and state.restore.
  */
 #include "Renderer/Bloom.h"
 
@@ -35,11 +36,29 @@
     return texture;
 }
 
+// Creates the two blur textures and a framebuffer around each. The bindings go through the state
+// and are left changed, so the caller saves and restores around this.
+void makeBlurTargets(RendererState& state, const Vector2i& size, GLuint (&textures)[2], GLuint (&framebuffers)[2]) {
+    for(int i = 0; i != 2; ++i) {
+        textures[i] = makeTexture(state, GL_RGBA16F, size, GL_LINEAR);
+        glGenFramebuffers(1, &framebuffers[i]);
+        state.bindFramebuffer(framebuffers[i]);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, textures[i], 0);
+    }
+}
+
 // Returns null when the embedded shader is not found, which apply treats as nothing to draw.
 std::unique_ptr<Shaders::FullScreenShaderProgram> load(const char* file) {
     std::optional<Shaders::ShaderSource> source = Shaders::loadEmbeddedShader(Shaders::InternalShaderGroup, file);
     if(!source) return nullptr;
     return std::make_unique<Shaders::FullScreenShaderProgram>(*source);
+}
+
+// Loads the program on its first use and waits until it is compiled. False when it is missing or
+// did not compile.
+bool ready(std::unique_ptr<Shaders::FullScreenShaderProgram>& program, const char* file) {
+    if(!program) program = load(file);
+    return program && program->compile();
 }
 
 }
@@ -88,14 +107,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, depthFormat == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL_ATTACHMENT
                                                                                 : GL_DEPTH_ATTACHMENT,
                               GL_RENDERBUFFER, _hdrDepth);
-    // The half size is clamped the same way: (1, 720) halves to (0, 360) and becomes (1, 360).
-    const Vector2i half = glm::max(size/2, Vector2i{1});
-    for(int i = 0; i != 2; ++i) {
-        _blurTextures[i] = makeTexture(state, GL_RGBA16F, half, GL_LINEAR);
-        glGenFramebuffers(1, &_blurFramebuffers[i]);
-        state.bindFramebuffer(_blurFramebuffers[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, _blurTextures[i], 0);
-    }
+    // The blur targets are left at 0 here; the next apply with bloom on creates them.
     state.restore();
 }
 
@@ -104,44 +116,45 @@
         Log::error("BloomPass::apply(): the pass has no size yet");
         return;
     }
-    // Programs are created on the first apply only. Any missing or uncompilable program makes this
-    // call return before drawing.
-    if(!_bright) {
-        _bright = load("BloomBright.frag");
-        _blur = load("BloomBlur.frag");
-        _composite = load("BloomComposite.frag");
-    }
-    if(!_bright || !_blur || !_composite || !_bright->compile() || !_blur->compile() || !_composite->compile()) return;
+    // With bloom off only the composite runs, for exposure and tone mapping.
+    const bool bloom = _passes != 0 && _intensity != 0.0f;
+    // Any missing or uncompilable program that this call needs makes it return before drawing.
+    if(!ready(_composite, "BloomComposite.frag")) return;
+    if(bloom && (!ready(_bright, "BloomBright.frag") || !ready(_blur, "BloomBlur.frag"))) return;
 
     state.save();
     state.apply(Data::Pipeline::fullScreen());
+    // The half size is at least 1 on each axis: (1, 720) halves to (0, 360) and becomes (1, 360).
     const Vector2i half = glm::max(_size/2, Vector2i{1});
     auto texture = [&](UnsignedInt unit, GLuint t) { state.bindTexture(unit, RendererState::TextureTarget::Texture2D, t); };
 
-    // Highlights at half resolution.
-    state.bindFramebuffer(_blurFramebuffers[0]);
-    // Highlights are drawn at half resolution, matching the size of the blur targets.
-    state.setViewport(Range2Di{{0, 0}, half});
-    texture(0, _hdrColor);
-    _bright->use(state);
-    glUniform1i(_bright->uniformLocation("source"), 0);
-    glUniform1f(_bright->uniformLocation("threshold"), _threshold);
-    _bright->draw(state);
+    if(bloom) {
+        if(!_blurFramebuffers[0]) makeBlurTargets(state, half, _blurTextures, _blurFramebuffers);
 
-    // Horizontal then vertical blur, ping-ponging between the two half-size targets.
-    _blur->use(state);
-    glUniform1i(_blur->uniformLocation("source"), 0);
-    const int direction = _blur->uniformLocation("direction");
-    // Each pass blurs along x from texture 0 into target 1, then along y from texture 1 back into
-    // target 0. The result therefore always ends in _blurTextures[0], which the composite reads; 4
-    // passes make 8 draws.
-    for(UnsignedInt pass = 0; pass != _passes; ++pass) {
-        for(int axis = 0; axis != 2; ++axis) {
-            state.bindFramebuffer(_blurFramebuffers[1 - axis]);
-            texture(0, _blurTextures[axis]);
-            _blur->use(state);
-            glUniform2f(direction, axis == 0 ? _width : 0.0f, axis == 0 ? 0.0f : _width);
-            _blur->draw(state);
+        // Highlights are drawn at half resolution, matching the size of the blur targets.
+        state.bindFramebuffer(_blurFramebuffers[0]);
+        state.setViewport(Range2Di{{0, 0}, half});
+        texture(0, _hdrColor);
+        _bright->use(state);
+        glUniform1i(_bright->uniformLocation("source"), 0);
+        glUniform1f(_bright->uniformLocation("threshold"), _threshold);
+        _bright->draw(state);
+
+        // Horizontal then vertical blur, ping-ponging between the two half-size targets.
+        _blur->use(state);
+        glUniform1i(_blur->uniformLocation("source"), 0);
+        const int direction = _blur->uniformLocation("direction");
+        // Each pass blurs along x from texture 0 into target 1, then along y from texture 1 back
+        // into target 0. The result therefore always ends in _blurTextures[0], which the composite
+        // reads; 4 passes make 8 draws.
+        for(UnsignedInt pass = 0; pass != _passes; ++pass) {
+            for(int axis = 0; axis != 2; ++axis) {
+                state.bindFramebuffer(_blurFramebuffers[1 - axis]);
+                texture(0, _blurTextures[axis]);
+                _blur->use(state);
+                glUniform2f(direction, axis == 0 ? _width : 0.0f, axis == 0 ? 0.0f : _width);
+                _blur->draw(state);
+            }
         }
     }
 
@@ -149,13 +162,14 @@
     // The composite covers _size pixels, starting at the caller's offset in target.
     state.setViewport(Range2Di{offset, offset + _size});
     texture(0, _hdrColor);
-    texture(1, _blurTextures[0]);
+    // The bloom sampler needs a complete texture even with bloom off, when there may be no blur
+    // targets; the HDR colour serves, as its weight is 0 then.
+    texture(1, bloom ? _blurTextures[0] : _hdrColor);
     _composite->use(state);
     glUniform1i(_composite->uniformLocation("source"), 0);
     glUniform1i(_composite->uniformLocation("bloom"), 1);
-    // With zero passes the unblurred highlights stay in texture 0, and an intensity of 0 keeps
-    // them out of the image.
-    glUniform1f(_composite->uniformLocation("intensity"), _passes ? _intensity : 0.0f);
+    // Zero passes turn bloom off too, so the weight is 0 then whatever _intensity says.
+    glUniform1f(_composite->uniformLocation("intensity"), bloom ? _intensity : 0.0f);
     glUniform1f(_composite->uniformLocation("exposure"), _exposure);
     glUniform1ui(_composite->uniformLocation("tonemappingMode"), _tonemapping);
     _composite->draw(state);
